The Left Half window command is tested on a desktop that holds a single xterm, so the test cannot tell whether the command acts on the focused window or on whichever window exists. The test should also cover a desktop with two xterms. There, the focused one has to take the left half as before, and the other has to keep its frame.

The test also says that xterm keeps whole character cells, but it only bounds the size of the placed frame. The placed xterm's client area should be checked to be a whole number of cells in width and height.

`LeftHalfPlacesTheFocusedXterm` starts one xterm at `60x15+500+300`, waits until it is the active window and then works with that window alone. Its name promises something about focus, and the comment on the fixture speaks of the focused window too. With one client on the desktop, however, every way of choosing a window ends at the same one. A service that picked the oldest client, or any client at all, would pass just as well.

The second weakness is in the size checks. The comment above the test says that the half is filled up to the cells xterm keeps, yet the height is only required to be at most `requested.height()` and more than `requested.height() - hints.height_inc`. That range is one cell tall, and most heights inside it are not whole cells. The base size in the hints, which is what makes the cell count computable, is not used by these checks.

The case with two terminals needs the same placement checks as the case with one, because it is not enough that the other window stays put: the focused one must also land where it should. Copying the body into a second test would leave two long versions to keep in step. I turn the existing body into a fixture method, `expectLeftHalf`, which takes the xterm geometry and keeps the start, the wait for focus, the command and the checks together. The existing test keeps its name and its geometry and calls that method. A parameterized test would fit less well, since the new case differs in what else is on the desktop and not only in a value.

In the new case the bystander starts first at `40x10+900+500`, and I wait until it is active before reading its frame from the server. Only then does `expectLeftHalf` start the second xterm, which has to take the focus over. That order matters: the window that must stay had the focus a moment earlier, so a service relying on an outdated idea of the active window would move the wrong one. I use another xterm as the bystander because the existing test already relies on a newly started xterm becoming active. An xclock may not take the keyboard focus at all, so it is a poorer choice. Each xterm is a client program of its own, so the service also has to tell two processes apart.

For the cells I read `clientSize` after the server's outer frame has been compared with the target, subtract the base size and require a remainder of zero for the increment. The client area is the right measure, since the outer frame includes the window manager's decoration. The remainder needs a positive increment, so I assert that directly after the hints are read. This demands nothing new of xterm: a height that is at most the requested one and also greater than the requested one minus the increment already implies an increment above zero.

Take a requested height of 900, a `height_inc` of 13, a `base_height` of 4 and a decoration 24 high. An outer height of 890 satisfies both present bounds, as it lies above 887 and not above 900. Its client height is 866, and 862 modulo 13 is 4, so the new check rejects it. An outer height of 899 gives a client height of 875, and 871 is exactly 67 cells, so it passes both the old checks and the new one.

Now suppose the command wrongly chose the first xterm on a desktop with two. No present test sets up that situation. In the new case the focused terminal would miss its expected frame on the server, and the bystander would differ from the frame recorded before the command. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the bystander is compared only when the command ran far enough for the comparison to mean something.

@@ -21,13 +21,18 @@
 
 // Window commands performed by the window service on a real server: the focused window, the
 // layout's frame, the immediate transition and its report.
-class X11WindowCommandTest : public X11WindowServiceFixture<QtScheduler> {};
+class X11WindowCommandTest : public X11WindowServiceFixture<QtScheduler> {
+protected:
+    // Starts an xterm with this -geometry, waits until it is the active window, performs Left Half
+    // and checks the report and the window's frame on the server.
+    void expectLeftHalf(const QString &geometry);
+};
 
 // xterm sizes itself in character cells: the left half is its frame up to the cells it keeps,
 // which the transition adopts, so the report says placed at the frame the server shows.
-TEST_F(X11WindowCommandTest, LeftHalfPlacesTheFocusedXterm)
+void X11WindowCommandTest::expectLeftHalf(const QString &geometry)
 {
-    auto term = desktop.startXterm({QStringLiteral("-geometry"), QStringLiteral("60x15+500+300")});
+    auto term = desktop.startXterm({QStringLiteral("-geometry"), geometry});
     ASSERT_TRUE(term) << term.error().toStdString();
     ASSERT_TRUE(desktop.waitUntil([&] { return activeWindow() == term->window; }))
         << desktop.describeWindows().toStdString();
@@ -37,6 +42,8 @@
     xcb_size_hints_t hints{};
     ASSERT_TRUE(xcb_icccm_get_wm_normal_hints_reply(
         connection().xcb(), xcb_icccm_get_wm_normal_hints(connection().xcb(), term->window), &hints, nullptr));
+    ASSERT_GT(hints.width_inc, 0);
+    ASSERT_GT(hints.height_inc, 0);
 
     std::optional<bool> finished;
     ASSERT_TRUE(service->perform(WindowAction::leftHalf, WindowTransitionFallbackMode::immediateAX,
@@ -57,6 +64,29 @@
     EXPECT_GT(report.targetFrame->height(), requested.height() - hints.height_inc);
     EXPECT_EQ(report.observedFrame, report.targetFrame);
     EXPECT_EQ(serverOuterFrame(term->window), *report.targetFrame) << desktop.describeWindows().toStdString();
+    // Whole cells beyond the base size.
+    const Size client = clientSize(term->window);
+    EXPECT_EQ((int(client.width) - hints.base_width) % hints.width_inc, 0);
+    EXPECT_EQ((int(client.height) - hints.base_height) % hints.height_inc, 0);
+}
+
+TEST_F(X11WindowCommandTest, LeftHalfPlacesTheFocusedXterm)
+{
+    expectLeftHalf(QStringLiteral("60x15+500+300"));
+}
+
+// The other xterm had the focus until the placed one took it: the command leaves it where it is.
+TEST_F(X11WindowCommandTest, LeftHalfLeavesTheXtermWithoutFocusInPlace)
+{
+    auto other = desktop.startXterm({QStringLiteral("-geometry"), QStringLiteral("40x10+900+500")});
+    ASSERT_TRUE(other) << other.error().toStdString();
+    ASSERT_TRUE(desktop.waitUntil([&] { return activeWindow() == other->window; }))
+        << desktop.describeWindows().toStdString();
+    const Rect before = serverOuterFrame(other->window);
+
+    ASSERT_NO_FATAL_FAILURE(expectLeftHalf(QStringLiteral("60x15+500+300")));
+
+    EXPECT_EQ(serverOuterFrame(other->window), before) << desktop.describeWindows().toStdString();
 }
 
 } // namespace
